The search window test compares the hits of "Find all" with repeated Forward searches, but Backward gets no such comparison. A Backward that stops at the wrong end of a run of matches, or skips a run, would pass that comparison unnoticed.

Hold Backward to the same list: starting from the end of the cursor range, it should visit the runs in reverse. Also cover what happens when no earlier match is left, that the window says "not found" after a failed Backward search, and that searching with cursor B leaves cursor A alone. The test's name should cover both directions.

The test `findAllAgreesWithRepeatedForwardSearches` already has a strong reference for where a search should stop: the positions in `hits`. From them it derives `starts`, the first sample of each run of consecutive hits, and then clicks `cmdSearch(0)` once per entry, collecting `view.cursorA` into `visited`. Comparing the two vectors pins down every Forward stop. No counterpart clicks `cmdSearch(1)` here, so the list says nothing about Backward.

The two directions are not mirror images in terms of positions. The render library describes the search as leaving the run of matches under the cursor and then finding the next or previous matching sample. Going forward, that is the first sample of the next run. Going backward, it is the last sample of the previous run. The expected Backward stops are therefore a different set from `starts`, and reversing `starts` would be wrong whenever a run is longer than one sample.

Take hits at 10, 11, 26 and 27 with `view.barMax` at 2015. The present lines put 10 and 26 into `starts`, click Forward twice and are satisfied. A Backward that stopped at 26 and then 10 would not disturb them. With the new check, the expected stops from 2015 are 27 and then 11, so that faulty Backward fails at the first entry. One more click from 11 has to leave cursor A at 11 with "not found" in `lbStatus`.

I start Backward at `view.barMax` because that is the bound the Forward part already applies to `hits`, so the cursor stays in the range the view allows. The run ends are collected from the back of `hits`, which gives them in the order Backward should reach them. The bound has to be strict. If a run ends exactly at 2015, the cursor stands on it and Backward leaves that run first, so its end is not a stop. If a run covers 2014 to 2016, its end lies past the start, and neither 2014 nor 2015 is a run end, so the whole run drops out as it should.

An empty expectation would make the comparison pass without a single click, so I require `ends` to be non-empty first. I do not demand a particular number of runs, because that depends on the demonstration data and is not what this test is about. The count of clicks comes from `ends.size()`, so the extra click that should find nothing is well defined: it starts at the earliest run, with no match before it.

The Forward loop and the Backward loop would differ only in the button and the expected vector. I move the clicking and collecting into one small helper that takes the direction, the number of clicks and a reference to the cursor. The reference matters, since the helper has to read the position again after each click. The Forward comparison then checks the same values as before. I considered a separate test slot for Backward, but it would need another capture and another "Find all" only to rebuild the same `hits`. Extending this test is cheaper, and renaming it to `findAllAgreesWithRepeatedSearches` keeps its name accurate.

Two smaller gaps belong to the same purpose. In the case with a word that matches nowhere, the message is compared after Forward, while after Backward only the cursor is compared. I add the message there too. Since the label already reads "not found" at that point, this check only shows that Backward does not lose the message. The stronger check is the one after the successful Backward searches. The other gap is the cursor choice: with cursor B chosen and set to the same start, one Backward click should land on `ends.front()` while cursor A keeps `ends.back()`.

The row click that follows chooses cursor B itself and compares B with the position of the clicked row, so the new steps before it do not change what it expects. It still has to be checked that `lbStatus` is worded the same for both directions in the window's own code. That is probably so, because `SearchWindow` declares a single `search` that takes the direction. Nothing outside the test needs to change.

@@ -103,6 +103,17 @@
     const bool marked = qobject_cast<QRadioButton *>(b) || qobject_cast<QCheckBox *>(b);
     QTest::mouseClick(b, Qt::LeftButton, {},
                       marked ? QPoint(6, b->height() / 2) : b->rect().center());
+}
+
+// Clicks Forward (direction 0) or Backward (1) `times` times and notes where `cursor`
+// stands after each click.
+std::vector<int32_t> visitedBy(QWidget *w, int direction, size_t times, const int32_t &cursor) {
+    std::vector<int32_t> visited;
+    for (size_t i = 0; i < times; ++i) {
+        click(w, QString("cmdSearch(%1)").arg(direction));
+        visited.push_back(cursor);
+    }
+    return visited;
 }
 
 QString wordOf(QWidget *w) {
@@ -234,10 +245,11 @@
         QCOMPARE(in<QLabel>(w, "lbStatus")->text(), QString("not found"));
         QCOMPARE(view.cursorA, a);
         click(w, "cmdSearch(1)");
+        QCOMPARE(in<QLabel>(w, "lbStatus")->text(), QString("not found"));
         QCOMPARE(view.cursorA, a);
     }
 
-    void findAllAgreesWithRepeatedForwardSearches() {
+    void findAllAgreesWithRepeatedSearches() {
         Program p;
         QVERIFY(p.capture());
         SearchWindow *w = p.openSearch();
@@ -273,12 +285,28 @@
         for (size_t i = 0; i < hits.size(); ++i)
             if (hits[i] > 0 && hits[i] <= view.barMax && (i == 0 || hits[i - 1] != hits[i] - 1))
                 starts.push_back(hits[i]);
-        std::vector<int32_t> visited;
-        for (size_t i = 0; i < starts.size(); ++i) {
-            click(w, "cmdSearch(0)");
-            visited.push_back(view.cursorA);
-        }
-        QCOMPARE(visited, starts);
+        QCOMPARE(visitedBy(w, 0, starts.size(), view.cursorA), starts);
+
+        // Repeated Backward from the end of the cursor's range visits the last sample of
+        // each run of hits that ends before it, the latest run first.
+        const int32_t from = view.barMax;
+        view.cursorA = from;
+        std::vector<int32_t> ends;
+        for (size_t i = hits.size(); i-- > 0;)
+            if (hits[i] < from && (i + 1 == hits.size() || hits[i + 1] != hits[i] + 1))
+                ends.push_back(hits[i]);
+        QVERIFY(!ends.empty());
+        QCOMPARE(visitedBy(w, 1, ends.size(), view.cursorA), ends);
+        // Before the earliest run nothing matches: the window says so, the cursor stays.
+        click(w, "cmdSearch(1)");
+        QCOMPARE(in<QLabel>(w, "lbStatus")->text(), QString("not found"));
+        QCOMPARE(view.cursorA, ends.back());
+        // Cursor B goes the same way when it is chosen, and cursor A keeps its place.
+        click(w, "optVbar(1)");
+        view.cursorB = from;
+        click(w, "cmdSearch(1)");
+        QCOMPARE(view.cursorB, ends.front());
+        QCOMPARE(view.cursorA, ends.back());
 
         // A click on a row moves the chosen cursor (here B) there.
         click(w, "optVbar(1)");
